Opening an entry in a return window always shows its first page, scrolled to the top. This happens even when the user was working further down a later page of that entry a moment ago, and also when the same pages are rebuilt with force -1. On a long form, the preparer has to find the place again after every look at a slip.

When an entry is opened again in the same window, show the page that was in front when it was left, at the same relative height. If that page is no longer at its position, start on the first page. Nothing is stored with the return.

The loop in openForm wraps each page in a new ScrollTaxForm and adds it with addTab. Nothing after the loop chooses a tab, so QTabWidget keeps the first one it was given as current. The scroll wrapper is new as well, so it starts at the top. Every opening therefore begins at tab 0 and height 0, whatever the user was looking at before.

This matters for two kinds of opening. One is the ordinary walk in the tree: from a long form to a slip and back. The other is the rebuild of the pages already in front: I know that the window's appearance code calls openForm(-1, m_currentForm), probably after a change of font size or colours. In that second case the user has not asked to go anywhere, so losing the place is harder to excuse.

The place has to be recorded when pages go and looked up when pages come. clearFormTabs is the right spot for recording, because its own comment says that the pages go with their tabs. Recording in openForm alone would miss the other callers: the saving code and the item commands also call clearFormTabs directly.

The difficulty in clearFormTabs is that the shown object may already be freed. The item commands call dropVanishedForm, which exists for objects that have gone, and it probably clears the tabs at that moment. Asking m_currentForm for its kind or type there would read freed memory. So I build the key while the object is certainly alive, in openForm right after the tabs are added, and clearFormTabs only reads that finished string.

The key is made of the current person's index, the object's kind, its form type and m_currentEntryId. The person index is needed because both spouses have their own entries, and their ids may coincide. Fixing the key at opening also helps when the person is switched: if the tabs are cleared after the current person has changed, the place still goes to the person whose pages were shown. The type keeps wizard records apart, since entryIdOf is documented as giving 0 for all of them. An object that belongs to no entry gets no key, so nothing is recorded for it.

I keep the key and the recorded places as dynamic properties of the tab widget. A member in Form_Return would be the more usual home, but this change should stay within the source file, and the tab widget lives exactly as long as the window's pages matter. The places therefore end with the window and never reach the return file or the settings. rememberPlace reads the key and clears it before recording, so a help page that follows has none and cannot overwrite the place of the form before it.

A place holds three values: the tab index, the page's title and the scroll position. The title guards the index. If an entry later gets a different set of pages, index 4 may name another section, and landing there would be worse than starting at the first page. restorePlace therefore compares getTitle() of the page at that index and returns 0 on a mismatch or when the index is past the end. I compare page titles rather than tab texts, because some desktop styles insert accelerator marks into the texts of tabs.

The scroll position is kept as a fraction of the bar's maximum instead of a pixel value. A larger font or a narrower window changes the height of the page, and a pixel value would then point at different fields. With an unchanged maximum, rounding the fraction times the maximum gives the old value back exactly.

Setting the bar at once would not work. A page makes its editors when it is first shown, and the layout follows through posted events, so the maximum is probably still 0 or incomplete inside openForm. scrollWhenLaidOut therefore notes the wanted position on the bar and applies it from a zero timer, started once immediately and again on each rangeChanged. While the maximum is 0 the position stays pending. This also serves a return window that is hidden while its pages are rebuilt, because its bar only gets a range when the window is shown.

A pending position has a second use. If the pages are rebuilt twice before the event loop runs, the bar still stands at 0 when the second clearing records the place. scrollPosition returns the pending value in that case, so the real place survives. Once the position is applied the property is removed, and later range changes no longer move the page under the user.

Take a form with six pages where the user is on tab index 4, with the bar at 300 of a maximum of 1200. Under the present lines, reopening it shows tab 0 at height 0. Under the new lines clearFormTabs records index 4, the title and 0.25. If the larger font makes the maximum 1500, the reopened form shows index 4 and the bar goes to 375. If the page at index 4 now has another title, the form opens at tab 0, as today. An entry opened for the first time has no place and also starts at tab 0.

The order in openForm matters. I choose the tab before the loop with syncData and the connection of signalCalc, so the page that comes to the front is filled together with the others, and any signal it emits while being built starts no recalculation. The block that makes editors early for a window not shown yet has to follow the chosen tab too. It asks m_pages.first() today; with a restored tab that would prepare a page nobody sees and leave the visible one to the slow path its comment describes. In a visible window the first page is still shown for a moment by addTab, so it is probably built as well; that is the same cost as today plus one page.

I assume that ScrollTaxForm is a QScrollArea or contains one, which still has to be checked. scrollBarOf accepts both, and without a scroll area the tab is still restored while the height is not. The return values of openForm stay as they are: the page count is returned after the same description text is set.

A test should open an entry with several pages, move to a later tab, open another entry, come back and expect the same currentIndex. A second test should call openForm(-1, currentForm()) on a later tab and expect that tab to remain. For the height, the test needs a shown window and a run of the event loop before it reads the bar. It is also worth pinning down that a help page in between does not disturb the place, and that an entry opened for the first time starts on its first page.

@@ -6,6 +6,7 @@
  * refreshes pages, tree and summary, and reports the change. m_rebuildGuard silences the tree's
  * selection handler and the selector's handler while either is rebuilt, and m_inCalc keeps a
  * recalculation from starting another. A copy taken at load is what isModified compares against.
+ * While the window lives, an entry opened again shows the page it was left on, at the same height.
  */
 #include "form_return.h"
 #include "waitcursor.h"
@@ -30,7 +31,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 // The person selector as the return file fills it.
@@ -87,6 +92,89 @@
     CString text;
     data->getDescription(text);
     return text;
+}
+
+// ---- the place an entry was left at: its tab and how far down that page was scrolled
+
+// Properties of the tab widget: the key of the entry whose pages it shows, and the places by key.
+const char kPlaceKey[] = "placeKey";
+const char kPlaces[] = "places";
+// Property of a scroll bar: the position it takes once its page is laid out.
+const char kPendingPosition[] = "pendingPosition";
+
+// The person is part of the key, because each person numbers the entries separately.
+QString placeKey(int person, CTaxData_Form *data, int entryId)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(person).arg(int(data->kind())).arg(data->formType()).arg(entryId);
+}
+
+// The vertical bar of a tab, which is a scroll area or holds one; null without any.
+QScrollBar *scrollBarOf(QWidget *tab)
+{
+    auto *area = qobject_cast<QScrollArea *>(tab);
+    if (!area && tab)
+        area = tab->findChild<QScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// From 0 (top) to 1 (bottom), so that it still fits after a change of font or window size.
+double scrollPosition(const QScrollBar *bar)
+{
+    if (!bar)
+        return 0;
+    // A position not applied yet is the true one: the bar itself still stands at the top.
+    const QVariant pending = bar->property(kPendingPosition);
+    if (pending.isValid())
+        return pending.toDouble();
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+}
+
+// A page has no height before its layout ran, in a hidden window not before it is shown: the
+// position waits for a range, and is applied once.
+void scrollWhenLaidOut(QScrollBar *bar, double position)
+{
+    if (!bar || position <= 0)
+        return;
+    bar->setProperty(kPendingPosition, position);
+    const auto apply = [bar]() {
+        const QVariant pending = bar->property(kPendingPosition);
+        if (!pending.isValid() || bar->maximum() <= 0)
+            return;
+        bar->setProperty(kPendingPosition, QVariant());
+        bar->setValue(qRound(pending.toDouble() * bar->maximum()));
+    };
+    // The timer lets the layout requests already posted run first.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, apply]() { QTimer::singleShot(0, bar, apply); });
+    QTimer::singleShot(0, bar, apply);
+}
+
+// Records the place of the pages about to go; a help page has no key and records nothing.
+void rememberPlace(QTabWidget *tabs, const QList<BaseTaxPage *> &pages)
+{
+    const QString key = tabs->property(kPlaceKey).toString();
+    const int tab = tabs->currentIndex();
+    tabs->setProperty(kPlaceKey, QVariant());
+    if (key.isEmpty() || tab < 0 || tab >= pages.size())
+        return;
+    QVariantHash places = tabs->property(kPlaces).toHash();
+    places.insert(key, QVariantList{tab, pages.at(tab)->getTitle(), scrollPosition(scrollBarOf(tabs->widget(tab)))});
+    tabs->setProperty(kPlaces, places);
+}
+
+// Brings the page the entry was left on to the front and gives its tab; the first one (0) when
+// there is no place, or another page stands there now.
+int restorePlace(QTabWidget *tabs, const QList<BaseTaxPage *> &pages)
+{
+    const QVariantHash places = tabs->property(kPlaces).toHash();
+    const QVariantList place = places.value(tabs->property(kPlaceKey).toString()).toList();
+    if (place.size() != 3)
+        return 0;
+    const int tab = place.at(0).toInt();
+    if (tab >= pages.size() || pages.at(tab)->getTitle() != place.at(1).toString())
+        return 0;
+    scrollWhenLaidOut(scrollBarOf(tabs->widget(tab)), place.at(2).toDouble());
+    tabs->setCurrentIndex(tab);
+    return tab;
 }
 } // namespace
 
@@ -217,18 +305,22 @@
         const int tab = ui->tabForm->addTab(scroll, page->getTitle());
         ui->tabForm->setTabToolTip(tab, page->getTitle());
     }
+    // The key is made while the object is alive; clearFormTabs records the place under it.
+    if (m_currentEntryId != kNoEntry)
+        ui->tabForm->setProperty(kPlaceKey, placeKey(m_return->currentPersonIndex(), data, m_currentEntryId));
+    BaseTaxPage *front = m_pages.at(restorePlace(ui->tabForm, m_pages));
     // signalCalc is connected only after syncData, so any signal the sync itself emits starts no
     // recalculation.
     for (BaseTaxPage *page : qAsConst(m_pages)) {
         page->syncData();
         connect(page, &BaseTaxPage::signalCalc, this, &Form_Return::onSignalCalc);
     }
-    // A window not shown yet (one opening) has its first page make its editors
+    // A window not shown yet (one opening) has its front page make its editors
     // now, in place and hidden (asking for an editor builds a page): made once
     // the page is shown, each editor would be shown on its own and the page
     // laid out again and again.
-    if (!m_pages.first()->isBuilt())
-        m_pages.first()->editorFor(QString());
+    if (!front->isBuilt())
+        front->editorFor(QString());
     ui->lblFormDesc->setText(descriptionOf(data));
     // Returns the number of pages, and so of tabs.
     return m_pages.size();
@@ -238,6 +330,8 @@
 // an editor losing the focus meanwhile writes nothing and starts no recalculation.
 void Form_Return::clearFormTabs()
 {
+    // First, while the tabs still stand. The shown object may be freed already and is not asked.
+    rememberPlace(ui->tabForm, m_pages);
     ui->lblFormDesc->clear();
     for (BaseTaxPage *page : qAsConst(m_pages)) {
         page->detach();
